Make the tests that run against real child processes safe, and let them cover the list reader. Today the helper that starts a child does not notice when no process can be created, and the resulting -1 is later passed to a kill call, which signals everything the user may signal. A test that is left early also leaves its waiting child behind. A child should be gone however its test ends, and a failed start should fail that test. Reading several status files at once should also be tested against the start times of running processes, including a stale file.

The helper `startWaitingChild` calls `::fork`, handles the return value 0 for the child, and returns anything else to the test. A failed fork returns -1, and nothing checks for it. The test then treats -1 as the pid of a child and finally hands it to `killChild`, which runs `::kill(child, SIGKILL)` without looking at the value.

That matters because `::kill` gives -1 a special meaning: the signal goes to every process the caller is allowed to signal. Fork fails when the machine is short of processes or memory, so on a busy build machine or a developer's desktop this helper could end the whole session. That is out of proportion to a failed test.

With the present lines, suppose fork returns -1 in the test that compares a file with the real start time. The status file is written for pid -1, and `EXPECT_TRUE(readAgentFile(child, config()))` should fail, but an EXPECT does not leave the test. Execution goes on to `killChild(-1)`. With the new lines the constructor throws `std::system_error` carrying `errno`, the framework reports the exception as a failure of that test, and no signal is sent.

The second weakness is ownership. The child lives from `startWaitingChild` to an explicit `killChild`, and everything in between has to run to its end. If writing the status file throws, or somebody puts a failing ASSERT between the two calls, the child stays in `::pause` indefinitely. It also holds the inherited output descriptors open, which can keep a test runner waiting for the end of the output.

Both problems have the same cause: a bare `pid_t` carries neither the fact that the start succeeded nor the duty to clean up. I therefore replace the two functions with one class, `WaitingChild`. Its constructor forks, its destructor kills and reaps, and copying is deleted so that two objects cannot own the same process.

A smaller fix would be a check for -1 in `killChild`. That would avoid the dangerous signal, but the test would still run its checks against a process that does not exist, and an early exit would still leak the child. An ASSERT inside the helper does not fit either, because a fatal assertion needs a function that returns void. Throwing from the constructor covers the failed start neatly, since the destructor of an object that was never fully constructed does not run.

Two tests need the process to be gone before they finish, so destruction alone is not enough. One reads the same status file again after the child has ended, and the other asks for the start time of a pid that no longer runs. For these I give the class an `end` method that does the killing and waiting, and the destructor calls the same method.

`end` must be harmless when it is called twice, because the destructor always follows an explicit call. After the child is reaped, the system may give its pid to an unrelated process, so a second `::kill` could hit a stranger. The flag `m_running` is cleared before the signal is sent, and a later call returns at once. `pid` keeps returning the old number, because the tests want to ask about exactly that number afterwards.

The wait deserves a little care too. At present the result of `::waitpid` is ignored, so a call interrupted by a signal handler would return with the child still in the process table. The promise that the pid has no start time afterwards would then be broken. I repeat the call while it fails with `EINTR`. Any other error ends the loop, so it cannot spin on a child that is already gone.

The child's side of the fork stays as it is: it waits in `::pause` and leaves through `::_exit`, so it never returns from the constructor into the test. The explanation about output buffers and exit handlers moves along with it. In the two existing tests I keep a local `child` holding the pid, so their checks read exactly as before and only the start and the end of the process change.

With an owner in place, a gap in the list reader becomes easy to close. The existing call next to the new test passes `none` as the start time query, and I know that `readAgentFiles` defaults that parameter to an empty query. `readAgentFile` is documented to refuse a file left by an earlier process of the same id, one that started more than a second before the running one. The list version presumably applies the same rule through the real start times, and a test should pin that down.

The new test starts two children, `current` and `reused`, after taking the time `before`. If `before` is 1700000000.0 seconds, the file of `current` says 1700000000000 milliseconds and the file of `reused` says 1699999998000. Children that start about 0.01 seconds later are 0.01 and 2.01 seconds after their files. The first lies within the allowed second and the second does not, so the list should hold one record, with session id `current`. The two-second distance leaves ample room for the kernel's 10 ms ticks. The test does assume that both children start within a second of `before`, the same assumption the existing single-file test makes.

Then the test ends `reused` and reads the same list again. Its pid now has no start time to compare with, so the file that was just refused counts, and the result should hold two records in the order requested: `earlier`, then `current`. This pins down that one stale entry does not affect its neighbour, and that the order survives when the refused entry returns. The size checks are ASSERTs made while children are still running, which is safe only because the objects clean up after themselves.

Finally, the cleanup itself needs a check, since a destructor that forgot to wait would go unnoticed in tests that call `end`. A short test creates a child in an inner scope, sees a start time for it there, and expects none once the scope is left. I cannot force a fork failure reliably without changing process limits for the whole test program, so that path stays without a test of its own. The includes grow by `signal.h` for `::kill`, `cerrno` for `errno` and `system_error` for the exception.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -26,27 +29,49 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A child that waits until it is killed.
-pid_t startWaitingChild()
-{
-    pid_t child = ::fork();
-    // The child is a copy of the whole test process. It leaves through _exit, so it neither
-    // flushes the inherited output buffers a second time nor runs the test program's exit
-    // handlers.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    return child;
-}
-
-// The waitpid matters as much as the signal: a killed child keeps its entry in the process table
-// until it is waited for. Callers rely on the pid having no start time once this returns.
-void killChild(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// A child process that waits until it is killed, by end() or at the latest by the destructor. A
+// test that leaves early, through a failed ASSERT or an exception, leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild()
+        : m_pid(::fork())
+    {
+        // Thrown before there is an object whose destructor could run: ::kill takes a pid of -1
+        // as every process this user may signal.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // The child is a copy of the whole test process. It leaves through _exit, so it neither
+        // flushes the inherited output buffers a second time nor runs the test program's exit
+        // handlers.
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Keeps its value after end(), so a test can ask about the process that is gone.
+    pid_t pid() const { return m_pid; }
+
+    // The waitpid matters as much as the signal: a killed child keeps its entry in the process
+    // table until it is waited for. Callers rely on the pid having no start time once this returns.
+    void end()
+    {
+        // Once reaped, the pid may belong to another process, which must not be signalled.
+        if (!m_running)
+            return;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+};
 
 TEST(AgentRecord, DecodesTheRecordedStatusFile)
 {
@@ -133,7 +158,8 @@
     // Taken before the fork, so the child starts at or after this moment and, unless the machine
     // stalls, well within the allowed second.
     const double before = secondsSince1970();
-    pid_t child = startWaitingChild();
+    WaitingChild process;
+    const pid_t child = process.pid();
     write(child, {{"sessionId", "s"}, {"startedAt", before * 1000}});
     EXPECT_TRUE(readAgentFile(child, config()));
     // Left by an earlier process of the same id.
@@ -146,7 +172,7 @@
 
     // Once the child is reaped there is no start time to compare with, so the very file refused a
     // moment ago is now accepted.
-    killChild(child);
+    process.end();
     auto ended = readAgentFile(child, config());
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->startedAt, 0);
@@ -192,19 +218,53 @@
     EXPECT_TRUE(quenmar::readAgentFiles({}, "/nonexistent", none).empty());
 }
 
+TEST_F(AgentFiles, ManyAreComparedWithTheRealStartTimes)
+{
+    const double before = secondsSince1970();
+    WaitingChild current;
+    WaitingChild reused;
+    write(current.pid(), {{"sessionId", "current"}, {"startedAt", before * 1000}});
+    // Left by an earlier process of the same id.
+    write(reused.pid(), {{"sessionId", "earlier"}, {"startedAt", (before - 2) * 1000}});
+
+    auto running = quenmar::readAgentFiles({reused.pid(), current.pid()}, config());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].sessionId, "current");
+
+    // With its process gone, the refused file counts again and takes its place in the order.
+    reused.end();
+    auto afterwards = quenmar::readAgentFiles({reused.pid(), current.pid()}, config());
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[0].sessionId, "earlier");
+    EXPECT_EQ(afterwards[1].sessionId, "current");
+}
+
 TEST(ProcessStartTime, OfANewChildLiesBetweenTheMomentsAroundItsStart)
 {
     const double before = secondsSince1970();
-    pid_t child = startWaitingChild();
+    WaitingChild process;
     const double after = secondsSince1970();
+    const pid_t child = process.pid();
     auto start = quenmar::processStartTime(child);
-    killChild(child);
+    process.end();
     ASSERT_TRUE(start);
     // The kernel counts in ticks of 10 ms.
     EXPECT_GE(*start, before - 0.02);
     // Two ticks of slack on either side absorb the rounding of the start time and of the boot time
     // it is counted from.
     EXPECT_LE(*start, after + 0.02);
+    EXPECT_FALSE(quenmar::processStartTime(child));
+}
+
+TEST(ProcessStartTime, IsUnknownOnceTheChildHasLeftItsScope)
+{
+    pid_t child = 0;
+    {
+        WaitingChild process;
+        child = process.pid();
+        EXPECT_TRUE(quenmar::processStartTime(child));
+    }
+    // Without a call of end(), the destructor alone has killed the child and waited for it.
     EXPECT_FALSE(quenmar::processStartTime(child));
 }
 
